The console tests never exercise writeRepeated, although its contract is that it does the same as calling writeChar that many times. Please cover it where a run can go wrong: a count of zero, runs that wrap or scroll inside a small window, and a run that ends in the last cell of the screen. A mismatch there would silently misplace text and the cursor.

The console header describes writeRepeated as writeChar(c), count times, and no test in this group calls it. Among the calls that write text, wrapping and scrolling are pinned down only for writeText, for writeLine and for a single writeChar. That is a real gap, because a function that writes a run can be implemented as a plain loop or as a block fill with its own arithmetic. The second form tends to go wrong exactly where a row or the window ends. I don't know which form the implementation uses, and the tests should hold for both.

Since the contract is an equivalence, the first test should state it as one. In a window of five columns and two rows, I write "ab", then the run as single writeChar calls, and keep a copy of console.screen. After clearWindow I write "ab" again, followed by writeRepeated with the same count, and compare the cells and both cursor coordinates. Comparing all the cells also covers attributes and everything outside the window. A table of literal rows for each count would be longer and would restate rules that the wrapping test already covers. Starting with "ab" matters, because the run then begins in the middle of a row, where a block fill has to work out a shorter first piece.

The counts are chosen for their boundaries. Count 0 must leave "ab" alone, with the cursor at absolute (13,2). Count 3 completes the first row as "ab===", and the cursor moves to (11,3) without a scroll. Count 8 makes ten characters, which fills the window and scrolls it once, so row 2 holds "=====" and row 3 is blank. Count 20 makes 22 characters, which scroll the window three times and leave two equals signs on the bottom row with the cursor at (13,3). Today none of these inputs is checked for writeRepeated, so an error in any of them would pass unnoticed. I add the count to each failure message, because the comparison runs in a loop.

An equivalence check alone has a weakness: if both paths shared a fault, they would still agree. The second test therefore uses fixed expectations on the full screen. It writes "top" in row 1, moves to (78,25) and repeats '-' three times. The third dash lands in the last cell, so the scroll has to happen before writeRepeated returns. Row 1 then starts with blanks, columns 77 to 80 of row 24 read " ---", row 25 is entirely blank, and the cursor is at column 1 of row 25. An implementation that postponed the scroll until the next character would leave the dashes in row 25 and fail.

I leave negative counts out, because the header gives them no meaning and a test would be inventing one. The control characters 7 and 8 are also outside this work, which is about where a run of printable characters ends up. Nothing but the tests has to change: the fixture already provides row, and ScreenFrame can be copied as a plain value.

@@ -67,6 +67,28 @@
     EXPECT_EQ(ch(16, 2), ' ');
 }
 
+// writeRepeated stands for that many calls of writeChar, so both must leave the same cells and the
+// same cursor. After "ab", 3 more characters end the first row, 8 fill the window and scroll it
+// once, and 20 scroll it three times.
+TEST_F(Console, RepeatedCharacterLeavesWhatSingleWritesLeave) {
+    setWindow(11, 2, 15, 3); // five columns, two rows
+    setTextColor(14);
+    for (int count : {0, 1, 3, 8, 20}) {
+        clearWindow();
+        writeText("ab");
+        for (int i = 0; i < count; ++i)
+            writeChar('=');
+        const ScreenFrame single = console.screen;
+
+        clearWindow();
+        writeText("ab");
+        writeRepeated('=', count);
+        EXPECT_EQ(console.screen.cells, single.cells) << count;
+        EXPECT_EQ(console.screen.cursorX, single.cursorX) << count;
+        EXPECT_EQ(console.screen.cursorY, single.cursorY) << count;
+    }
+}
+
 // The 80th character moves the cursor to row 2 at once but writes nothing there, so existing text
 // survives a full-width line.
 TEST_F(Console, EightyCharactersOnARowLeaveTheNextRowUntouched) {
@@ -88,6 +110,20 @@
     writeChar('z');
     EXPECT_EQ(row(1, 1, 3), "   ");
     EXPECT_EQ(ch(80, 24), 'z');
+    EXPECT_EQ(whereY(), 25);
+}
+
+// The same holds for a run whose last character takes the last cell: the dashes are already in
+// row 24 when writeRepeated returns.
+TEST_F(Console, RepeatedCharacterEndingInLastCellScrollsTheScreen) {
+    gotoXY(1, 1);
+    writeText("top");
+    gotoXY(78, 25);
+    writeRepeated('-', 3);
+    EXPECT_EQ(row(1, 1, 3), "   ");
+    EXPECT_EQ(row(24, 77, 80), " ---");
+    EXPECT_EQ(row(25), std::string(80, ' '));
+    EXPECT_EQ(whereX(), 1);
     EXPECT_EQ(whereY(), 25);
 }
 
